The tests for the transfer-all panel follow the user from method one to method two and stop there. Nothing checks what happens when the user changes their mind and goes back to method one, which is a distinct value from the untouched default. Please cover that return. The screen should remember the choice after the option is closed and reopened, the row should have its method-one height, and only the method-one view should show. The button should lead to the asset details again even while a refusal tip is set, and the cell should report the method it returned to.

The transfer-all cell distinguishes three states, not two. `QVChangeCardTransferType` has `None` as 0, `MethodOne` as 1 and `MethodTwo` as 2. A fresh cell shows method one while its type is still 0, which is why the expected `reported` values are 0 for the transfer button and 2 for the low-level button. The value 1 arises when the user deliberately goes back to the first tab, and the current expectations never reach it.

That matters because 0 and 1 should look the same to the user but are different numbers in the code. A condition that treats only 0 as method one, or a screen that keeps 2 after the user has gone back, would satisfy the present checks. The user would then see the method-one tab while the button behaves like method two, or a row that is too tall for its content. `QVChangeCardCanTransferAllCell` already has `handleSwitchToMethodOne()`, so the return can be driven in the same way as the switch to method two.

In the panel test the natural place is right after the check that method two has survived a reopening. There the loop has a panel in method two for the current level, with `methodOneView` hidden. Calling `handleSwitchToMethodOne()` on it should set the screen's `transferType()` to `QVChangeCardTransferTypeMethodOne` and give row 2 a height of 358. At level 1 this check is the sharp one, because method two is probably the taller panel there, so a stale method would show up as a wrong height. At level 0 it pins down that returning does not change the height to something else.

I then close and open the option with two taps on row 1 and look the cell up again. The table may hand out another cell after a reload, so asserting on the old pointer would prove little about what the screen remembers. The new cell must carry type 1, which shows that the choice comes from the screen and is not replaced by the default.

Visibility needs three assertions: `methodOneView` shows, and both the high-level and the low-level view of method two are hidden. Checking `methodOneView` alone would miss two views lying on top of each other. The panel test and the cell test both need the same three assertions, and the cell test uses plain `TEST`, so a member of the fixture would not be within its reach. A small free function ahead of the fixture class serves both. It takes the cell by const reference because it only reads.

In the button test the screen has just shown the tip "请联系客服" for method two and stayed on top, and the toast has been hidden. Going back to method one at this point and pressing the button should push `QVChangeCardDetailsViewController` with the screen's bound card, although the tip is still set. This is the strongest check of the behaviour, because the same screen with the same account gives two different results depending only on the method. Afterwards the test pops back to the screen, so the lost-card steps that follow start from the same place as before.

In the cell test the existing sequence leaves `reported` at {0, 2} and `tapped` at {2, 2}. After `handleSwitchToMethodOne()` and `handleChangeCardEvent()`, I expect {0, 2, 1} and {2, 2, 1}. The existing comparisons stay, so the first half of the sequence is still checked separately. I call the handler directly instead of sending a touch to the transfer button again, since the question here is which number is reported, and the wiring of that button is probably covered by the first report of 0.

I leave the tab colours out of the return. The colours for an open first tab are probably the mirror image of those for the second, but I would have to confirm that before asserting exact values. Visibility, height, destination and the reported numbers already describe what the user and the screen depend on. No production code has to change for any of this.

@@ -45,6 +45,13 @@
             {"assetsWithdrawStatus", withdraw},
             {"securityLevel", level},
             {"notChangeCardTips", tips}};
+}
+
+// Method one is open: its view shows, and neither of method two's views lies over it.
+void expectMethodOneOpen(const QVChangeCardCanTransferAllCell& panel) {
+    EXPECT_FALSE(panel.methodOneView->isHidden());
+    EXPECT_TRUE(panel.methodTwoWithHighLevelView->isHidden());
+    EXPECT_TRUE(panel.methodTwoWithLowLevelView->isHidden());
 }
 
 class QVChangeCardViewControllerTest : public QVMyBankCardsTest {
@@ -261,6 +268,19 @@
             (level == 1 ? panel->methodTwoWithHighLevelView : panel->methodTwoWithLowLevelView)
                 ->isHidden());
         EXPECT_TRUE(panel->methodOneView->isHidden());
+
+        // Back to method one. This is the chosen method, 1, and no longer the untouched default,
+        // 0, yet the row has the same height as at first.
+        panel->handleSwitchToMethodOne();
+        EXPECT_EQ(screen->transferType(), QVChangeCardTransferTypeMethodOne);
+        EXPECT_EQ(height(*screen, 2), 358);
+        // The way back has to survive closing and opening the option as well.
+        tapRow(*screen, 1);
+        tapRow(*screen, 1);
+        panel = cell<QVChangeCardCanTransferAllCell>(*screen, 2);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->transferType(), QVChangeCardTransferTypeMethodOne);
+        expectMethodOneOpen(*panel);
     }
 }
 
@@ -284,6 +304,18 @@
     EXPECT_EQ(toastText(), "请联系客服");
     // Hidden so that the next check of the same text can't be met by this toast.
     QVToastView::sharedToastView()->hide();
+
+    // Back to method one: the asset details again, although the tip is still set.
+    cell<QVChangeCardCanTransferAllCell>(*screen, 2)->handleSwitchToMethodOne();
+    cell<QVChangeCardCanTransferAllCell>(*screen, 2)->handleChangeCardEvent();
+    settle();
+    details = topAs<QVChangeCardDetailsViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->myBankCardInfo(), screen->myBankCardInfo());
+    root_->popToViewController(screen, false);
+    settle();
+
+    // The lost-card panel: the tip, whatever the method.
     tapRow(*screen, 3);
     cell<QVChangeCardDetailsCell>(*screen, 4)->handleChangeCardEvent();
     EXPECT_EQ(top(), screen);
@@ -380,6 +412,14 @@
     // button of method two reports 2.
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 2}));
     EXPECT_EQ(tapped, (std::vector<std::uint64_t>{2, 2}));
+
+    // Once method one has been chosen by hand it is reported as 1, where the untouched cell
+    // reported 0.
+    tabs->handleSwitchToMethodOne();
+    expectMethodOneOpen(*tabs);
+    tabs->handleChangeCardEvent();
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 2, 1}));
+    EXPECT_EQ(tapped, (std::vector<std::uint64_t>{2, 2, 1}));
 }
 
 // Through qv-server: the registered entry loads the seeded account; failures keep the rows.
